The build tests do not cover numbered figures whose mesh keys leave the instance number out, the case where `meshKeysWithInstance` is false. Such figures keep a numbered name but are meant to share meshes by variant, so the mesh count stays within the variant limit. Please pin down both the names and that bound, because a slip there would make meshes pile up with every new figure.

`FigureHeader` has two flags that work together. `nameWithInstance` appends the instance number to the figure's name, and `meshKeysWithInstance`, which defaults to true, decides whether the mesh keys carry that number as well. The checks at the end of the figure start test look at a figure with a numbered name, whose entity is "probe78_Cube1", and they stop at its material. The false setting of the second flag is not exercised there. The header gives its purpose: a figure whose meshes are shared by variant keys them by the class literal, so that their number stays bounded by the variant limit.

If `variantPrefix` took the full name by mistake, nothing would look wrong on screen. Each new figure would simply build its own mesh and leave another record in `shapeCacheMap`. That makes a direct check worthwhile, and it has two sides: the spelling of the key for one figure, and the number of records after many figures. The spelling belongs with the other name checks, where the `numbered` header is already at hand. The bound needs a fresh cache and a loop of builds, so it gets a test of its own beside the variant limit test.

For the spelling, I build a third figure with instance argument 9 and the flag off. Its name should be "probe9" and its variant 3, because the class counter rises once for each build. Its mesh should be "probe3CUBE0". With the flag left at true, the same figure would probably get "probe93CUBE0", so the exact string tells the two settings apart.

For the bound, I build fifteen figures with instance arguments 0 to 14 and a variant limit of 5. The first five use variants 1 to 5 as given, so each makes its mesh and the cache holds five records. The later ten are past the limit and draw a variant from 1 to 4, so each must share a mesh that one of the first five made, and the count must still be five. If the keys carried the number, instance 5 would ask for a key such as "probe51CUBE0", which no earlier figure has made, and the count would grow. I also check each later figure's name, such as "probe14", so that the test cannot pass merely because numbering was lost altogether.

The draw past the limit is random, but I do not seed it: every value it can give names a mesh that already exists, so the outcome is the same for any sequence. I leave out which variants turn up, since that depends on the generator and is not the point here. Entity names should not collide either, as they join the figure name and the instance number, and both differ for each build. Only existing fixture helpers and model members are needed, so nothing outside these tests has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(n->parts[0]->entity->getName(), "probe78_Cube1");
     // Colour index 0 gives the first ship colour material.
     EXPECT_EQ(n->parts[0]->getMaterial()->getName(), "shipColor1");
+
+    // With meshKeysWithInstance off the name keeps its number, but the mesh key starts with the
+    // class literal alone: "probe" + variant 3 + "CUBE0".
+    numbered.meshKeysWithInstance = false;
+    Model* k = build([](Model& f) { f.addPart(SHAPE_CUBE, "CUBE0", 0); }, 9, numbered);
+    EXPECT_EQ(k->name, "probe9");
+    EXPECT_EQ(k->variant, 3);
+    EXPECT_EQ(k->parts[0]->mesh->getName(), "probe3CUBE0");
 }
 
 TEST_F(BuildTest, PartsOfOneKeyShareOneMeshAndEditsRunOnTheMakerOnly)
@@ -344,6 +352,32 @@
     EXPECT_EQ(m->variantName(std::uint32_t(-1)).size(), 6u); // unsigned comparison
 }
 
+TEST_F(BuildTest, NumberedFiguresKeyedByClassStayWithinTheVariantLimit)
+{
+    FigureHeader keyed = PROBE;
+    keyed.nameWithInstance = true;
+    keyed.meshKeysWithInstance = false;
+    auto script = [](Model& f) { f.addPart(SHAPE_CUBE, "CUBE0", 0); };
+    // The first five figures use variants 1 to 5 and make one mesh each.
+    std::set<std::string> made;
+    for (int i = 0; i < 5; ++i) {
+        Model* maker = build(script, i, keyed);
+        EXPECT_TRUE(maker->parts[0]->builtMesh);
+        made.insert(maker->parts[0]->mesh->getName());
+    }
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(shapeCacheMap.size(), 5u);
+    // Later figures still get names of their own, but share the meshes already made, whichever
+    // variant is drawn for them.
+    for (int i = 5; i < 15; ++i) {
+        Model* later = build(script, i, keyed);
+        EXPECT_EQ(later->name, "probe" + std::to_string(i));
+        EXPECT_FALSE(later->parts[0]->builtMesh);
+        EXPECT_EQ(made.count(later->parts[0]->mesh->getName()), 1u);
+    }
+    EXPECT_EQ(shapeCacheMap.size(), 5u);
+}
+
 TEST_F(BuildTest, DeletingAFigureTakesItDownAndReturnsItsRoot)
 {
     std::size_t freeBefore = pool->freeCount();
